The tests for the creature list's pictures and cursor frames draw each window or row at a single position and compare against absolute screen coordinates. Drawing code that ignored the position it was given and always used those coordinates would still pass. We want the result window's arrow, the rows' check marks, the lit box row's arrow, the level window's arrows and the active digit's cursor frame checked at more than one position, with expectations that follow the position. The checks for missing pictures should cover the same positions, and failures should say which position was wrong.

The drawing functions under test all receive a position. `LabSourceSelect_DrawRow`, `LabBoxList_DrawBoxName` and `LabPCList_DrawLevelInput` take x and y directly, while `LabPCList_InitMessageWindow` and `LabItem_InitCountSelector` store it in a window that is drawn afterwards. The picture and frame tests call the row and selector functions with (100, 50) only, and open the result window at (182, 234) only. Their expected values are absolute screen coordinates, such as (108, 54) for a check mark.

The weakness is that one sample cannot separate an offset from a constant. If the row code copied its check mark to (108, 54) whatever x and y it was given, `PlacesOf(checked)` would still return the expected corner. The same holds for a function that honours x and forgets y. These tests exist to say where things stand relative to their window, and at present they establish that for one window position.

The fix is to draw at two positions and state each expectation as an offset from the position. The two positions must differ in both coordinates, otherwise a drawing that ignores one axis could still slip through. For rows and selectors I keep (100, 50) and add (260, 190). For the result window I keep (182, 234) and add (60, 90). Keeping the old positions means every coordinate checked today is still checked.

Take the source row with flags 0x08. Today it is drawn at (100, 50) and the checked picture is expected at (108, 54), which is an offset of 8 and 4. With the second position the same offset gives (268, 194). A function stuck on (108, 54) passes the present test, and would pass the first round of the new one, but it fails the second round.

The level window shows why signed offsets matter. Its up arrow is expected at (147, 40) for a window at (100, 50), so it stands 47 to the right and 10 above, and the down arrow at (147, 72) is 22 below. At (260, 190) those become (307, 180) and (307, 212). The second position therefore needs room above it as well as below, and (260, 190) has that on the 640 by 480 stage the base fixture sets up.

For the result window, the comment above the test already gives the rule: the arrow stands at x + 122, y + 54. The test spells it only as the corners 304, 288, 335 and 311. I compute the upper-left corner from the position and derive the rest from the 32 by 24 size. The lower-right corner of the copied rectangle is inclusive, so it lies 31 and 23 further on. With the window at (60, 90) that gives 182, 144, 213 and 167.

The check for a missing arrow picture compares against 336 and 312, which is the upper-left corner plus the full 32 and 24. I keep that relation rather than reuse the inclusive corner, because changing it would quietly alter what the check looks for. At the second position the forbidden corner is (214, 168).

That test also needs care with its state once it loops. The first round installs a picture in `gLabItemUseData.arrow`, so the second round would no longer begin with a missing one. I put `mArrow` back at the start of each round. It is probably the value the fixture saves before every test, so it gives the same starting point the missing case has today. Writing an empty `UiImage` instead would bring in a zero width and height that the present test does not necessarily use.

The marks test avoids this by order. It checks the missing pictures first and only then installs pixels for the marks and arrows. I keep that order and run a separate loop over the positions in each half, so the missing check mark and the missing level arrow are looked for at both positions before any picture exists.

The cursor frame table is the largest group of absolute numbers. Each frame has four pieces, and every piece has four corners plus texture origin and steps. I rewrite the corners as offsets and add the position just before comparing. The quantity frame's top piece goes from 151, 63, 169, 71 to 51, 13, 69, 21, and the level frame's from 141, 47, 159, 55 to 41, -3, 59, 5. At (260, 190) the quantity piece must then stand at 311, 203, 329, 211. The texture origins, including the -10 values, and the 1024 steps do not depend on the position and stay as they are.

The alternative is a second table of absolute corners for the new position. That doubles the numbers to maintain, and a reader would have to subtract to see that both tables describe the same layout. Turning the suite into value-parameterised tests is also possible, but the file already loops over small case tables inside a test, and a loop over positions fits that style with less machinery.

The quantity selector needs one structural change. It is initialised once before the table, which fixes its position for the whole test. Its position has to vary, so I build and open it inside the case's drawing function, which now receives the position. The level case simply forwards the position. The cursor colour is still set once for the whole test, and the expected primitive colour 0x123456F0 is checked for both windows at both positions.

A few small helpers in the fixture carry this: the type for a place, the two pairs of positions, an offset function, one that moves a table of rectangles, and one that names the position for failure messages. `PlacesOf` returns the same vector of pairs under its new alias, so the local alias in the marks test can go. I include `<utility>` because the alias names `std::pair` directly. In the result arrow test I use `RectsOf`, which the base fixture provides and `PlacesOf` already calls, in place of a hand-written filter over `TexRects`.

Failure messages matter more once a check runs twice, since the same line can fail for either position. The loops in the arrow and marks tests therefore trace the position, and the frame checks append it to the window's name. What the tests then pin down is that each picture and each frame piece keeps its offset at both positions. This rests on the drawing code really using the given position, which the parameters and the documented arrow offset strongly suggest.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named rather than anonymous: the tests are built in unity batches.
@@ -22,6 +23,14 @@
 // gets back after it.
 class CreatureListDraw : public ChromeTesting::ModeDrawTest {
 protected:
+    // A place on the screen, x and y.
+    using Place = std::pair<int, int>;
+    using Places = std::vector<Place>;
+    // Where the rows and selectors are drawn, and where the result window is: two places each, with no coordinate in
+    // common, so that a picture that does not follow its window fails at one of them.
+    static constexpr Place kPlaces[] = {{100, 50}, {260, 190}};
+    static constexpr Place kResultPlaces[] = {{182, 234}, {60, 90}};
+
     void SetUp() override {
         ModeDrawTest::SetUp();
         std::memcpy(mTextColors, gUiTextColors, sizeof mTextColors);
@@ -51,9 +60,23 @@
         }
         return true;
     }
+    // The place so far to the right of another and below it.
+    static Place Off(const Place& at, int right, int below) { return {at.first + right, at.second + below}; }
+    // Rectangles given from a window's own place, as they stand on the screen with the window at `at`.
+    static std::vector<ChromeTesting::TexRect> MovedTo(const Place& at, std::vector<ChromeTesting::TexRect> rects) {
+        for (ChromeTesting::TexRect& r : rects) {
+            r.x0 += at.first;
+            r.y0 += at.second;
+            r.x1 += at.first;
+            r.y1 += at.second;
+        }
+        return rects;
+    }
+    // Names the place in the message of a failed check.
+    static std::string At(const Place& at) { return "at " + Fakes::ServiceLog::Join({at.first, at.second}); }
     // Where a picture's pixels were copied to: its rectangles' top-left corners.
-    std::vector<std::pair<int, int>> PlacesOf(const std::vector<u8>& pixels) const {
-        std::vector<std::pair<int, int>> places;
+    Places PlacesOf(const std::vector<u8>& pixels) const {
+        Places places;
         for (const ChromeTesting::TexRect& r : RectsOf(pixels.data())) {
             places.emplace_back(r.x0, r.y0);
         }
@@ -118,28 +141,28 @@
 // place stays empty.
 TEST_F(CreatureListDraw, TheResultArrowIsItsPictureOrNothing) {
     LabItemResult result{"TITLE", 0, {5}, {7}};
-    LabMessageWindow window{};
-    LabPCList_InitMessageWindow(&window, 182, 234, &result);
-    Open(window.window);
-    Draw([&] { LabPCList_DrawMessageWindow(&window); });
-    for (const Gfx& g : Drawn()) {
-        // No rectangle fills the arrow's place (its lower-right corner at (336, 312)).
-        EXPECT_FALSE(g.w0 >> 24 == 0xF6 && ChromeTesting::Pixel(g.w0, 12) == 336 &&
-                     ChromeTesting::Pixel(g.w0, 0) == 312);
-    }
-
     std::vector<u8> pixels(32 * 24 * 2, 0x5A);
-    gLabItemUseData.arrow = {32, 24, 32, pixels.data()};
-    Draw([&] { LabPCList_DrawMessageWindow(&window); });
-    std::vector<ChromeTesting::TexRect> arrow;
-    for (const ChromeTesting::TexRect& r : TexRects()) {
-        if (r.texture == reinterpret_cast<uintptr_t>(pixels.data())) {
-            arrow.push_back(r);
-        }
-    }
-    ASSERT_EQ(arrow.size(), 1u);
-    EXPECT_EQ(std::vector<int>({arrow[0].x0, arrow[0].y0, arrow[0].x1, arrow[0].y1}),
-              std::vector<int>({304, 288, 335, 311}));
+    for (const Place& at : kResultPlaces) {
+        SCOPED_TRACE(At(at));
+        const Place corner = Off(at, 122, 54);
+        LabMessageWindow window{};
+        LabPCList_InitMessageWindow(&window, at.first, at.second, &result);
+        Open(window.window);
+        gLabItemUseData.arrow = mArrow;
+        Draw([&] { LabPCList_DrawMessageWindow(&window); });
+        for (const Gfx& g : Drawn()) {
+            // No rectangle fills the arrow's place (its lower-right corner 32 to the right and 24 below).
+            EXPECT_FALSE(g.w0 >> 24 == 0xF6 && ChromeTesting::Pixel(g.w0, 12) == corner.first + 32 &&
+                         ChromeTesting::Pixel(g.w0, 0) == corner.second + 24);
+        }
+
+        gLabItemUseData.arrow = {32, 24, 32, pixels.data()};
+        Draw([&] { LabPCList_DrawMessageWindow(&window); });
+        const std::vector<ChromeTesting::TexRect> arrow = RectsOf(pixels.data());
+        ASSERT_EQ(arrow.size(), 1u);
+        EXPECT_EQ(std::vector<int>({arrow[0].x0, arrow[0].y0, arrow[0].x1, arrow[0].y1}),
+                  std::vector<int>({corner.first, corner.second, corner.first + 31, corner.second + 23}));
+    }
 }
 
 // The check marks, the box list's arrow and the level window's arrows are their pictures where the windows place
@@ -148,10 +171,13 @@
     LabPCSource source{};
     LabPCBox box{};
     DigitSelector level{50, 1, 100, 3, 0};
-    Draw([&] { LabSourceSelect_DrawRow(100, 50, &source, 0, 0x08, nullptr); });
-    EXPECT_TRUE(Fills().empty()) << "no block for a missing check mark";
-    Draw([&] { LabPCList_DrawLevelInput(&level, 100, 50, 2); });
-    EXPECT_TRUE(Fills().empty()) << "no block for a missing arrow";
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(At(at));
+        Draw([&] { LabSourceSelect_DrawRow(at.first, at.second, &source, 0, 0x08, nullptr); });
+        EXPECT_TRUE(Fills().empty()) << "no block for a missing check mark";
+        Draw([&] { LabPCList_DrawLevelInput(&level, at.first, at.second, 2); });
+        EXPECT_TRUE(Fills().empty()) << "no block for a missing arrow";
+    }
 
     std::vector<u8> checked(16 * 16 * 2, 1), unchecked(16 * 16 * 2, 2), arrow(11 * 18 * 2, 3), up(14 * 8 * 2, 4),
         down(14 * 8 * 2, 5);
@@ -160,16 +186,18 @@
     gLabSourceSelectData.arrow = {11, 18, 11, arrow.data()};
     gLabCountSelectorArrows[0] = {14, 8, 14, up.data()};
     gLabCountSelectorArrows[2] = {14, 8, 14, down.data()};
-    using Places = std::vector<std::pair<int, int>>;
-    Draw([&] { LabSourceSelect_DrawRow(100, 50, &source, 0, 0x08, nullptr); });
-    EXPECT_EQ(PlacesOf(checked), (Places{{108, 54}}));
-    EXPECT_TRUE(PlacesOf(unchecked).empty());
-    Draw([&] { LabBoxList_DrawBoxName(100, 50, &box, 0, 0x02, nullptr); });
-    EXPECT_EQ(PlacesOf(unchecked), (Places{{108, 54}}));
-    EXPECT_EQ(PlacesOf(arrow), (Places{{129, 55}})) << "the lit box row's arrow";
-    Draw([&] { LabPCList_DrawLevelInput(&level, 100, 50, 2); });
-    EXPECT_EQ(PlacesOf(up), (Places{{147, 40}}));
-    EXPECT_EQ(PlacesOf(down), (Places{{147, 72}}));
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(At(at));
+        Draw([&] { LabSourceSelect_DrawRow(at.first, at.second, &source, 0, 0x08, nullptr); });
+        EXPECT_EQ(PlacesOf(checked), (Places{Off(at, 8, 4)}));
+        EXPECT_TRUE(PlacesOf(unchecked).empty());
+        Draw([&] { LabBoxList_DrawBoxName(at.first, at.second, &box, 0, 0x02, nullptr); });
+        EXPECT_EQ(PlacesOf(unchecked), (Places{Off(at, 8, 4)}));
+        EXPECT_EQ(PlacesOf(arrow), (Places{Off(at, 29, 5)})) << "the lit box row's arrow";
+        Draw([&] { LabPCList_DrawLevelInput(&level, at.first, at.second, 2); });
+        EXPECT_EQ(PlacesOf(up), (Places{Off(at, 47, -10)}));
+        EXPECT_EQ(PlacesOf(down), (Places{Off(at, 47, 22)}));
+    }
 }
 
 // The quantity selector's and the level window's active digit sit in the menus' rounded cursor frame, 26 x 26 in the
@@ -177,35 +205,39 @@
 TEST_F(CreatureListDraw, TheActiveDigitSitsInTheRoundedCursorFrame) {
     const Color_RGBA8 cursor = D_80073520;
     D_80073520 = {0x12, 0x34, 0x56, 0xF0};
-    LabItemCountSelector selector{};
-    LabItem_InitCountSelector(&selector, 100, 50, 20, 20);
-    Open(selector.window);
     DigitSelector level{50, 1, 100, 3, 0};
     constexpr uintptr_t kTop = kFrameTop, kRight = kFrameRight, kBottom = kFrameBottom, kLeft = kFrameLeft;
     using Rects = std::vector<ChromeTesting::TexRect>;
     struct Case {
         const char* window;
-        std::function<void()> draw;
-        Rects frame;
+        std::function<void(const Place&)> draw;
+        Rects frame; // from the window's own place
     };
     const Case cases[] = {
         {"quantity",
-         [&] { LabItem_DrawCountSelector(&selector); },
-         {{kTop, 151, 63, 169, 71, 0, 0, 1024, 1024},
-          {kRight, 169, 63, 177, 81, 0, 0, 1024, 1024},
-          {kBottom, 159, 81, 177, 89, -10, 0, 1024, 1024},
-          {kLeft, 151, 71, 159, 89, 0, -10, 1024, 1024}}},
+         [&](const Place& at) {
+             LabItemCountSelector selector{};
+             LabItem_InitCountSelector(&selector, at.first, at.second, 20, 20);
+             Open(selector.window);
+             LabItem_DrawCountSelector(&selector);
+         },
+         {{kTop, 51, 13, 69, 21, 0, 0, 1024, 1024},
+          {kRight, 69, 13, 77, 31, 0, 0, 1024, 1024},
+          {kBottom, 59, 31, 77, 39, -10, 0, 1024, 1024},
+          {kLeft, 51, 21, 59, 39, 0, -10, 1024, 1024}}},
         {"level",
-         [&] { LabPCList_DrawLevelInput(&level, 100, 50, 2); },
-         {{kTop, 141, 47, 159, 55, 0, 0, 1024, 1024},
-          {kRight, 159, 47, 167, 65, 0, 0, 1024, 1024},
-          {kBottom, 149, 65, 167, 73, -10, 0, 1024, 1024},
-          {kLeft, 141, 55, 149, 73, 0, -10, 1024, 1024}}},
+         [&](const Place& at) { LabPCList_DrawLevelInput(&level, at.first, at.second, 2); },
+         {{kTop, 41, -3, 59, 5, 0, 0, 1024, 1024},
+          {kRight, 59, -3, 67, 15, 0, 0, 1024, 1024},
+          {kBottom, 49, 15, 67, 23, -10, 0, 1024, 1024},
+          {kLeft, 41, 5, 49, 23, 0, -10, 1024, 1024}}},
     };
     for (const Case& c : cases) {
-        Draw(c.draw);
-        EXPECT_EQ(RoundedFramePieces(), c.frame) << c.window;
-        EXPECT_EQ(PrimBefore(kTop), 0x123456F0u) << c.window;
+        for (const Place& at : kPlaces) {
+            Draw([&] { c.draw(at); });
+            EXPECT_EQ(RoundedFramePieces(), MovedTo(at, c.frame)) << c.window << " " << At(at);
+            EXPECT_EQ(PrimBefore(kTop), 0x123456F0u) << c.window << " " << At(at);
+        }
     }
     D_80073520 = cursor;
 }
